Quitting can take several seconds while the compute daemon stops, and during that time the application behaves as if nobody had asked it to quit. Choosing quit again starts a second shutdown with its own time limit. The tray's update item can still be enabled, and choosing it begins an installation that the coming exit may cut off. While a quit is under way, a further quit request should have no effect and leave the first one's time limit as it is. The tray's update item should be disabled, and choosing it should start nothing.

Quitting here is not instantaneous. `quit_application` spawns a task on the application's executor, and that task asks the supervisor to shut down and waits for the result up to `bound` before it calls `app->exit(0)`. The default bound is ten seconds, so with a daemon stuck in a synchronisation the process stays alive, with its tray and its menu, for that long after the person chose to quit.

Nothing in the present code records that this is happening. `quit_application` goes straight to `rt::spawn`, so each call makes an independent task. It is called from the tray menu, from the GTK shell and from a shell command, so two requests close together are easy to produce, especially from someone who sees no reaction to the first one. The update branch of the menu handler checks only that a checker exists before it spawns the installation.

Take a daemon that hangs, a quit at second 0 and another at second 4, both with the ten-second default. Today the first task logs its warning and calls `exit(0)` at second 10. The second task has asked for a shutdown of its own and waits until second 14, so if the process is still winding down by then, it warns and asks for an exit again. With the new code the call at second 4 finds the quit already marked and returns, so one task, one shutdown request and one `exit(0)` at second 10 remain.

The update item is the more harmful half. Stopping the daemon probably ends the live sessions, and the session watcher calls `update_tray_update_item` when the session list changes. So the quit itself can turn a disabled item into an enabled one. Suppose the view computed at that moment has `enabled` true. Today the pair drawn carries that true, and a click spawns an installation in a process that is about to exit. With the new code the pair carries false with the same label, and a click that still arrives returns before the spawn.

I need a per-application fact, "a quit is in progress", that the three functions can share. The natural home would be a member of `AppHandle`, but this change is confined to the tray's own source, so I keep the fact here as a mutex-guarded set of application addresses. A plain static flag would be shorter, but it would tie all handles in one process together, and tests that create one application after another could then affect each other.

The entry in the set is owned by a small class, `QuitMark`. `take` inserts the address and returns null when it is already there, which makes the check and the insertion a single step under one lock. Two requests from different threads therefore cannot both win. The destructor erases the address. The mark holds a `shared_ptr` to the application, so an address in the set always belongs to a live object and cannot be reused by another handle.

The mark travels into the quit coroutine as a by-value parameter, for the same reason the pointers already do: the coroutine frame keeps its parameters, while the lambda object does not last. This also covers the untidy endings. If the runtime stops before the task starts, or a wait throws, the frame is destroyed and the mark goes with it, so an application whose quit failed is not left refusing every later one.

On the normal path I release the mark just before `app->exit(0)` rather than after it. The exit is a request that the shell carries out later. If the mark outlived that call, a quit arriving right after it on the same handle would be silently dropped, even if the exit never took effect. The price is a tiny window in which a second quit could start another task. With the waiting already over, that is what happens today and does no further damage.

A second request may carry a different bound, and I let the first one stand. Honouring the shorter of the two would mean a shared deadline that the waiting task has to re-read, and the application's own callers all use the default, so a later request could never shorten the wait there. The comment in `quit_application` says that the bound of the task under way applies, so a future caller with a special bound is warned.

Greying the item needs care with ordering. The quit task calls `update_tray_update_item` as its first step, so the item changes without waiting for some other event. Other tasks may be drawing at the same moment. If the flag were read before `update_item_mu` is taken, a task could see no quit, lose the race to the quit's own drawing and then draw the item enabled again. I therefore read the flag with that mutex held. The mark is set before the quit task draws, so a drawing that follows the quit's also sees the mark until it is released. The records mutex is held only for the lookup, and nothing else is locked inside it, so the nesting cannot deadlock.

The set lives in an object that is deliberately never destroyed. Worker threads may still be drawing the tray while the process runs its static destructors, and an ordinary function-local static could be gone by then. The object stays reachable through the static reference, so a leak checker should not complain. The menu handler keeps its own check as well as the greyed item, because set-menu requests are carried out on the main thread later and a click can arrive first.

A test should use a supervisor whose shutdown hangs, call `quit_application` twice with a short bound and expect exactly one exit. It should also draw the update item during that wait, with a release on offer and no session, and expect it disabled with its label unchanged. Choosing update at that point should not reach the updater. Finally, a quit on the same handle after the first has asked for its exit should ask for an exit again, which pins down where the mark is released.

@@ -3,9 +3,16 @@
  * item, and acts on menu choices. The text and image choices are pure functions; the two drawing
  * functions compare their result with the record of what was last drawn and touch the tray only on
  * a change, each under its own mutex. Installing and quitting run as tasks on the application's
- * executor, so the menu handler returns without waiting for them.
+ * executor, so the menu handler returns without waiting for them. An application that is quitting
+ * carries a mark until it asks for the exit: while it does, a further quit changes nothing and no
+ * installation is started from the tray.
  */
 #include "torvex_desktop_app_lib/tray.hpp"
+
+#include <memory>
+#include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "torvex_base/log.hpp"
 #include "torvex_desktop_app_lib/feeds.hpp"
@@ -14,6 +21,53 @@
 namespace torvex_desktop_app_lib {
 
 namespace log = torvex_base::log;
+
+namespace {
+
+// The applications that are quitting, by address. A QuitMark owns its application, so an address
+// in the set always belongs to a live one.
+struct QuitRecords {
+    std::mutex mu;
+    std::unordered_set<const AppHandle*> quitting;
+};
+
+QuitRecords& quit_records() {
+    // Never destroyed: tasks may still draw the tray while the process runs its static destructors.
+    static QuitRecords& records = *new QuitRecords;
+    return records;
+}
+
+bool quit_in_progress(const AppHandle& app) {
+    auto& records = quit_records();
+    std::lock_guard lock(records.mu);
+    return records.quitting.contains(&app);
+}
+
+// Marks an application as quitting for as long as the mark lives. The quit task holds it, so a
+// task that is cut short gives it up too and the application can be asked to quit again.
+class QuitMark {
+public:
+    // Null when the application is quitting already.
+    static std::unique_ptr<QuitMark> take(std::shared_ptr<AppHandle> app) {
+        auto& records = quit_records();
+        std::lock_guard lock(records.mu);
+        if (!records.quitting.insert(app.get()).second) return nullptr;
+        return std::unique_ptr<QuitMark>(new QuitMark(std::move(app)));
+    }
+    ~QuitMark() {
+        auto& records = quit_records();
+        std::lock_guard lock(records.mu);
+        records.quitting.erase(app_.get());
+    }
+    QuitMark(const QuitMark&) = delete;
+    QuitMark& operator=(const QuitMark&) = delete;
+
+private:
+    explicit QuitMark(std::shared_ptr<AppHandle> app) : app_(std::move(app)) {}
+    std::shared_ptr<AppHandle> app_;
+};
+
+}  // namespace
 
 // Both conditions can show at once: two sessions while unreachable give "being viewed (2), cannot
 // reach the platform" after the name.
@@ -69,6 +123,8 @@
     auto view = update_item_view(state, live);
     auto& records = app.tray_records();
     std::lock_guard lock(records.update_item_mu);
+    // Read with the lock held, so that no task enables the item again after the quit task's drawing.
+    if (quit_in_progress(app)) view.enabled = false;
     std::pair<std::string, bool> drawn{view.label, view.enabled};
     if (records.update_item == drawn) return;
     records.update_item = drawn;
@@ -83,7 +139,9 @@
         app->emit(kNavigateEvent, "\"/settings\"");
     } else if (id == "update") {
         auto checker = app->managed().checker;
-        if (!checker) return;
+        // The item may be chosen before its disabling is drawn; the exit would cut the
+        // installation off.
+        if (!checker || quit_in_progress(*app)) return;
         // The lambda takes its pointers as parameters, not captures: the coroutine frame keeps its
         // own parameters, while the lambda object is gone once this statement ends.
         rt::spawn(app->executor(), [](std::shared_ptr<AppHandle> app,
@@ -97,7 +155,14 @@
 }
 
 void quit_application(const std::shared_ptr<AppHandle>& app, std::chrono::milliseconds bound) {
-    rt::spawn(app->executor(), [](std::shared_ptr<AppHandle> app, std::chrono::milliseconds bound) -> asio::awaitable<void> {
+    // One quit at a time: a further request leaves the exit to the task under way, whose bound
+    // stands.
+    auto mark = QuitMark::take(app);
+    if (!mark) return;
+    rt::spawn(app->executor(), [](std::shared_ptr<AppHandle> app, std::unique_ptr<QuitMark> mark,
+                                  std::chrono::milliseconds bound) -> asio::awaitable<void> {
+        // Disables the update item now, not at the next change of the sessions or the update state.
+        update_tray_update_item(*app);
         if (auto supervisor = app->managed().supervisor) {
             // A daemon that does not stop in time (a synchronisation or a
             // download that hangs) must not keep the process alive.
@@ -109,8 +174,10 @@
                 log::warn(kAppLogTarget, "the compute daemon did not stop in time; exiting all the same");
             }
         }
+        // Given up before the exit is requested, so that a quit asked for after it is not ignored.
+        mark.reset();
         app->exit(0);
-    }(app, bound));
+    }(app, std::move(mark), bound));
 }
 
 }  // namespace torvex_desktop_app_lib
